Gaussian blur copes badly with a sigma far larger than the image. Near the top of the double range, 1e308 for example, the image comes back unblurred, although only a sigma that is not finite or not above 0 should leave it unchanged. Such a sigma should give the flat average that other enormous sigmas give. Large sigmas on small or narrow images also waste work on taps outside the row, and on summing the same whole-image window again for each pixel. Please avoid that waste. Sigmas that blur today must keep exactly their present results.

The unblurred image comes from the weight formula in `GaussianBlur`. Each weight is `std::pow(2.718, ...)` divided by `std::sqrt(6.28318) * sigma`. The square root is about 2.5066, so the product overflows to infinity once sigma passes roughly 7.17e307. The power is then exactly 1, because its exponent is a finite number divided by infinity, and 1 divided by infinity is 0. Every weight is therefore 0.

Nothing reports this. The column pass sees `!(u > 0)` and skips the row, so the copied source stays in the result. The row pass has the same fallback when it computes an edge pixel. The declared contract reserves the unchanged copy for a sigma that is not finite or not above 0, and 1e308 is neither.

A small example shows it. Take a grey image of 2 x 1 pixels with values 0 and 100, and a sigma of 1e308. Today all weights are 0 and the result is still 0 and 100. With a sigma of 1e9 the exponents are so close to 0 that all weights are equal, the row's weighted mean is 50, and both pixels become 50. The larger sigma should give 50 and 50 as well.

The divisor is only a common factor, since every sum is divided by the sum of its own weights. I can therefore drop it where it is not finite and use 1 instead. In the example both weights inside the row are then 1, the sum is 100, the weight sum is 2, and 50 plus one half truncates to 50. The column pass has a single row and keeps 50.

I considered capping sigma at some large value, which is also short. However, a cap below the overflow point changes the weights of sigmas that work today. A mean that lies exactly on one half could then round the other way. Testing whether the divisor itself is finite affects only the sigmas that fail now, and every other weight keeps the same expression and the same double.

The second weakness is in `edge`, the lambda that computes pixels whose window is clipped. It walks all `2 * d + 1` taps and skips those outside the row with `continue`. Because `d` is limited by the longer side of the image, a tall strip pays for its height in every row. For a 2 x 20000 image with a sigma of 50000, `d` is 20000, so each pixel steps through 40001 taps to find the 2 that lie inside.

The first and last tap inside the row follow directly from `x`, `d` and `w`, so I compute them once per pixel and loop only between them. The taps that contribute are the same ones in the same ascending order, so `a` and `u` are the same doubles. In the strip example the loop runs 2 steps per pixel and channel.

The third point concerns equal weights. When all taps weigh the same and `d` reaches at least the longer side minus one, every pixel of a row has the same window, which is the whole row. Every row of the column pass likewise has the same window, which is all rows. One mean per channel and row, followed by one sum per column, then contains all the information. A separate function, `FlatBlur`, does exactly that.

`FlatBlur` must not simply divide integer sums by pixel counts, because that could round a tie differently from the weighted sums used today. It multiplies by the weight and adds in the same order, accumulates the divisors by repeated addition, and finishes with `Finish` and `FinishRow`. Sigmas that already produced equal weights therefore keep their integers, including the limits for 16-bit images.

The selection needs care here. Unselected pixels enter the column pass with their source values, so with a mask the columns differ from one another. I keep one accumulator per value of a row, and each pixel adds either the row's mean or its own source value. The finished row is then the same for all `y`, and `StoreRowValues` writes it only where the mask selects.

This route needs no ring of intermediate rows, because each row is added to the accumulators as soon as it is read. The weights must therefore be known before the buffers are allocated, so I compute them at the start of the `try` block. A failed allocation of the weights still returns the unchanged copy, as it does now. The flat case allocates only one row of integers and one row of doubles besides the weights.

I decide whether the weights are equal by comparing all of them with the first one, not by a threshold on sigma. The centre weight is exactly 1 before the division, and the outer ones reach 1 only when their exponent is negligible, which takes a sigma of roughly 1e8 times the longer side. A sigma of 1e9 on an image 1000 pixels wide still has slightly different weights, so it takes the general passes and gains only from the clipped loop.

At the other end of the range, a tiny sigma such as 1e-200 makes `2.0 * sigma * sigma` equal to 0. The single weight is then not a number, so the `!(u > 0)` test is still needed and the source stays. A weight that is not a number never compares equal to itself, so this case cannot enter the flat route either. I leave that behaviour alone, but the comment there has to change, because weights of 0 no longer occur and only this case remains.

Tests should pin the 2 x 1 example at 1e308 and check that the largest finite double also blurs. An image with a selection should be compared with a plain reading of the formula at a sigma such as 1e12, in grey, signed 16-bit and colour, so that the flat route is held to the same integers. A narrow strip with a large sigma covers the clipped loop. The menu command passes 1.0, so its result does not change on any image.

@@ -2,7 +2,9 @@
 // interior (a whole row per tap, which vectorises) and the clipped edges give the same
 // doubles as a pixel-by-pixel reading of the formula. The intermediate image is kept as
 // a ring of the 2d + 1 rows the column pass needs. Byte images sum in single precision
-// and take the double sums only where the two could round apart (SingleTapsK).
+// and take the double sums only where the two could round apart (SingleTapsK). A sigma so
+// large that all taps weigh the same across the whole image needs neither ring nor
+// windows: one sum per row, then one per column (FlatBlur).
 #include "imgproc/processorframe_p.h"
 
 // The row loops below are written for the vectoriser; -O2 alone leaves them scalar.
@@ -339,14 +341,13 @@
         T* o = out + first * C;
         Taps(taps.data(), wt, 2 * d + 1, std::size_t(n), fullU, l, acc, ints, o, nullptr);
     }
+    // Only the taps inside the row: d may be far larger than w.
     auto edge = [&](int32_t x) {
+        const int32_t t0 = std::max(0, d - x), t1 = std::min(2 * d, d + w - 1 - x);
         for (int c = 0; c < C; ++c) {
             double a = 0.0, u = 0.0;
-            for (int32_t t = 0; t <= 2 * d; ++t) {
-                const int32_t xx = x - d + t;
-                if (xx < 0 || xx >= w)
-                    continue;
-                a += wt[t] * double(in[xx * C + c]);
+            for (int32_t t = t0; t <= t1; ++t) {
+                a += wt[t] * double(in[(x - d + t) * C + c]);
                 u += wt[t];
             }
             out[x * C + c] = u > 0 ? T(Finish(a, u, l)) : in[x * C + c];
@@ -412,7 +413,7 @@
             u += wt[std::size_t(t)];
         }
         if (!(u > 0))
-            continue;   // no weight inside (the row pass had none either): the source stays
+            continue;   // not a number, sigma's square being 0: the source stays, as in the row pass
         if constexpr (std::is_same_v<T, float> && L != PixelLayout::Colour32) {
             if (!mask) {
                 Taps(taps.data(), wt.data() + t0, t1 - t0 + 1, V, u, l, acc, nullptr, nullptr, dst + std::size_t(y) * V);
@@ -424,6 +425,63 @@
     }
 }
 
+
+// The weights of the taps -d..d. Their divisor is a common factor, which every sum loses
+// again when it is divided by its weights; where it passes the largest double the weights
+// go without it, as they would all be 0.
+std::vector<double> TapWeights(double sigma, int32_t d)
+{
+    const double scale = std::sqrt(6.28318) * sigma;
+    const double divisor = std::isfinite(scale) ? scale : 1.0;
+    std::vector<double> wt(std::size_t(2 * d + 1));
+    for (int32_t k = -d; k <= d; ++k)
+        wt[std::size_t(k + d)] = std::pow(2.718, -double(int64_t(k) * k) / (2.0 * sigma * sigma)) / divisor;
+    return wt;
+}
+
+// Whether every pixel's window is the whole image with one weight for all taps. Weights
+// that are not a number are never equal.
+bool IsFlat(const std::vector<double>& wt, int32_t d, int32_t w, int32_t h)
+{
+    return d >= std::max(w, h) - 1 &&
+           std::all_of(wt.begin(), wt.end(), [&](double v) { return v == wt.front(); });
+}
+
+// Blur where IsFlat holds: all pixels of a row share one row sum and all rows share one
+// column sum. The terms and their order are those of the windows, so the doubles are the
+// same; acc and ints hold one row of values each.
+template <PixelLayout L>
+void FlatBlur(const unsigned char* src, unsigned char* dst, const uint8_t* mask, int32_t w, int32_t h, double weight,
+              const Limits& l, std::vector<double>& accRow, std::vector<int32_t>& ints_)
+{
+    constexpr std::size_t C = IsColourLayout(L) ? 3 : 1;
+    const std::size_t W = std::size_t(w);
+    // Added up tap by tap, as the windows do it.
+    double rowU = 0.0, columnU = 0.0;
+    for (int32_t x = 0; x < w; ++x) rowU += weight;
+    for (int32_t y = 0; y < h; ++y) columnU += weight;
+    double* acc = accRow.data();
+    int32_t* ints = ints_.data();
+    std::fill(acc, acc + W * C, 0.0);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* m = mask ? mask + std::size_t(y) * W : nullptr;
+        LoadRowValues<L>(src, w, y, ints);
+        double mean[C];
+        for (std::size_t c = 0; c < C; ++c) {
+            double a = 0.0;
+            for (std::size_t x = 0; x < W; ++x) a += weight * double(ints[x * C + c]);
+            mean[c] = Finish(a, rowU, l);
+        }
+        // Unselected pixels enter the column sums with their source values.
+        for (std::size_t x = 0; x < W; ++x) {
+            const bool selected = !m || SelectsPixel(m[x]);
+            for (std::size_t c = 0; c < C; ++c)
+                acc[x * C + c] += weight * (selected ? mean[c] : double(ints[x * C + c]));
+        }
+    }
+    FinishRow(acc, W * C, columnU, l, ints);
+    for (int32_t y = 0; y < h; ++y) StoreRowValues<L>(dst, mask, w, y, ints);
+}
 
 }  // namespace
 
@@ -455,11 +513,15 @@
     std::vector<int32_t> ints;
     std::vector<const double*> taps;
     std::vector<const float*> tapsF;
+    bool flat = false;
     try {
         const std::size_t V = std::size_t(channels) * std::size_t(w);
         ints.resize(V);
-        wt.resize(std::size_t(2 * d + 1));
-        if (single) {
+        wt = TapWeights(sigma, d);
+        flat = IsFlat(wt, d, w, h);
+        if (flat) {
+            acc.resize(V);   // no ring: each row goes straight into the column sums
+        } else if (single) {
             tapsF.resize(std::size_t(2 * d + 1));
             ringF.resize(ringValues);
             inF.resize(V);
@@ -472,10 +534,6 @@
     } catch (const std::bad_alloc&) {
         return result;
     }
-    for (int32_t k = -d; k <= d; ++k)
-        wt[std::size_t(k + d)] =
-            std::pow(2.718, -double(int64_t(k) * k) / (2.0 * sigma * sigma)) / (std::sqrt(6.28318) * sigma);
-
     Limits l{0.0, 255.0};
     if (layout == PixelLayout::Signed16 || layout == PixelLayout::Unsigned16)
         l = {double(GetBlockField<int32_t>(sb, MCBlockOffset::Minimum)),
@@ -485,6 +543,10 @@
     const unsigned char* src = GetImageBlockPixels(sb);
     unsigned char* dst = GetImageBlockPixels(result->GetBlock());
     const uint8_t* mask = SelectionMask(*this);
+    if (flat) {
+        DispatchLayout(layout, [&](auto L) { FlatBlur<L()>(src, dst, mask, w, h, wt.front(), l, acc, ints); });
+        return result;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (single) {
         DispatchLayout(layout, [&](auto L) {
